The discovery path test puts its DLL only in the 32-bit Program Files folder. The native reading of the shared `%ProgramFiles%` text is therefore only ever checked as "not found, left as written". No check shows the native view reaching a file of its own while the 32-bit view reaches a different one through the same text. Please cover the case where both folders hold a file of that name, for plain and expandable registry strings and for the resolver when the 32-bit reading comes first. Please also cover `%ProgramFiles(x86)%`, which should name one file for both readings.

The test exists to show that a registry entry in the 32-bit view is read with the environment of a 32-bit process. It makes one folder below the 32-bit Program Files folder, copies `fx_company.dll` there as `x.dll`, and registers helper objects whose file text is `%ProgramFiles%\` plus the vendor folder and `x.dll`. Nothing is placed below the native Program Files folder, and this limits what the test can tell us about the native side.

For the helper object registered in both views, the 32-bit record is expected to give the path of the copied DLL, and the native record is expected to give `raw`, the text as written. The second expectation is correct but weak. A resolver that never expanded `%ProgramFiles%` for native entries would also return the text unchanged, so that check cannot tell "searched and not found" from "never looked".

The stronger case has a file of the same name in both folders. If `y.dll` exists below each Program Files folder, the single text `%ProgramFiles%\…\y.dll` has two correct answers, and each view must give its own. A leak in either direction then produces a wrong path that really exists. That is the worst outcome for a user, because the listing would describe some other file with confidence.

Comparing paths alone would leave half of this open, because the details in a record could still come from the other folder's file. So the two files have to differ in content. The 32-bit `y.dll` is another copy of the fixture, whose version is expected as `3.1` for `x.dll` already. The native `y.dll` is a few plain bytes with no version resource. The 32-bit record must then show `3.1`, and the native record must show anything but that.

I do not pin the exact version text for the native file. What the listing stores for a file without version details is probably an empty string, but this test has no reason to fix that. Saying that it is not `3.1` states exactly what matters here, namely that the details were not borrowed from the other folder.

`MadeFolder` can only copy an existing file, so it needs a way to write bytes as well. The new member `Write` builds the target path as `Copy` does, records it in `files_` and calls `WriteBytes` from the test support header. It records the name before writing, so that a half-written file is still known to the folder object. I prefer this to copying a second fixture DLL, because I would have to assume things about that DLL's version details.

Setup failures should show up as setup failures. `Copy` returns the target path even when `CopyFileW` fails, and this is why the test checks the attributes of `x.dll` today. With three files I make that check a loop over all of them, with the path in the message. The native Program Files variable also needs its own check for being empty. At present it is only compared with the 32-bit value, and an empty string would pass that comparison and put the new folder at the root of the drive.

The registry offers two routes to expansion, and the existing comment names both: a plain string that discovery expands, and a `REG_EXPAND_SZ` value that the registry reader expands. Today the expandable form is used for a helper object in the 32-bit view only. I register two more class ids in both views, one per form, each with the `y.dll` text. For each of them, the record in view 64 must name the native file and the record in view 32 must name the other one.

The resolver part has a gap in ordering. It asks for `raw` natively, then as a 32-bit process, then natively again, and expects two cached answers. The native answer there is again the unchanged input. I add the reverse order with the `y.dll` text: 32-bit first, then native, and the pair repeated once so that the second round comes from the kept answers. Two new answers are stored, so `CachedCount()` goes from 2 to 4. If the two readings shared one store, the native question would return the 32-bit path and fail.

`%ProgramFiles(x86)%` makes a useful counterexample. It names the 32-bit folder whoever reads it, so both readings of that text must end at the 32-bit `y.dll`. Since the native folder also has a `y.dll`, code that treated every Program Files reference as depending on the reader would give the wrong existing file instead of passing by accident. I leave the cache count out of this case, because the path is the whole point.

The comparison `EXPECT_EQ(_wcsicmp(...), 0)` appears three times, and the new cases would add several more. On failure it reports a number, and the instance in the resolver part does not print the path at all. I replace it with a small `SamePath` helper that returns a gtest `AssertionResult` naming both paths. It still compares with `_wcsicmp` against 0, so the existing checks stay exactly as strict as they are.

I keep everything in the one test rather than splitting it. The new cases need the same folders and the same listing, and the helper object keys are a shared place in the registry, so a second test that writes there might also need a lock in the build setup. The original `x.dll` cases stay as they are, because "not found, left as written" is still worth checking. Only the remark beside the native one has to change: the native folder is no longer empty, it merely has no `x.dll`.

@@ -33,6 +33,12 @@
   return nullptr;
 }
 
+// Whether two texts name one path, letter case aside; both in the message if not.
+::testing::AssertionResult SamePath(const std::wstring& actual, const std::wstring& expected) {
+  if (_wcsicmp(actual.c_str(), expected.c_str()) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Narrow(actual) << " is not " << Narrow(expected);
+}
+
 // A folder made for the test (with parents missing before), removed at the end.
 class MadeFolder {
  public:
@@ -44,6 +50,12 @@
   std::wstring Copy(const std::wstring& source, const std::wstring& name) {
     const std::wstring target = path_ + L"\\" + name;
     if (CopyFileW(source.c_str(), target.c_str(), FALSE)) files_.push_back(target);
+    return target;
+  }
+  std::wstring Write(const std::string& bytes, const std::wstring& name) {
+    const std::wstring target = path_ + L"\\" + name;
+    files_.push_back(target);
+    WriteBytes(target, bytes);
     return target;
   }
 
@@ -68,10 +80,18 @@
   ASSERT_FALSE(programFiles32.empty());
   ASSERT_NE(programFiles32, programFiles64);
   const std::wstring vendor = L"QuillmoorTestVendor" + std::to_wstring(GetCurrentProcessId());
+  ASSERT_FALSE(programFiles64.empty());
   MadeFolder folder(programFiles32 + L"\\" + vendor);
+  MadeFolder folder64(programFiles64 + L"\\" + vendor);
+  // x.dll is in the 32-bit folder only; y.dll is in both, and only the
+  // 32-bit one has version details.
   const std::wstring dll = folder.Copy(FixtureFolder() + L"\\fx_company.dll", L"x.dll");
-  ASSERT_EQ(GetFileAttributesW(dll.c_str()) != INVALID_FILE_ATTRIBUTES, true);
+  const std::wstring each32 = folder.Copy(FixtureFolder() + L"\\fx_company.dll", L"y.dll");
+  const std::wstring each64 = folder64.Write("no version details", L"y.dll");
+  for (const auto& file : {dll, each32, each64})
+    ASSERT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES) << Narrow(file);
   const std::wstring raw = L"%ProgramFiles%\\" + vendor + L"\\x.dll";
+  const std::wstring rawEach = L"%ProgramFiles%\\" + vendor + L"\\y.dll";
 
   // Helper objects in the 32-bit view only (the text as a string that
   // discovery expands, and as one the registry reader expands), one in both
@@ -87,12 +107,22 @@
   for (const auto* classes : {&kClasses64, &kClasses32})
     reg.String(HKEY_LOCAL_MACHINE, *classes + both + L"\\InProcServer32", L"", raw);
 
+  // Two more in both views (one for each way of expanding), with a text
+  // that names an existing file in either folder.
+  const std::wstring each = NewClsid(), expandEach = NewClsid();
+  for (const auto* bho : {&kBho64, &kBho32})
+    for (const auto& id : {each, expandEach}) reg.Key(HKEY_LOCAL_MACHINE, *bho + L"\\" + id);
+  for (const auto* classes : {&kClasses64, &kClasses32}) {
+    reg.String(HKEY_LOCAL_MACHINE, *classes + each + L"\\InProcServer32", L"", rawEach);
+    reg.String(HKEY_LOCAL_MACHINE, *classes + expandEach + L"\\InProcServer32", L"", rawEach, REG_EXPAND_SZ);
+  }
+
   const auto helpers = ListLive(TableId::kHelperObjects, files);
   ASSERT_TRUE(helpers.has_value());
   for (const auto& id : {only32, expand32}) {
     const CResultNode* node = Find(*helpers, id, 32);
     ASSERT_NE(node, nullptr);
-    EXPECT_EQ(_wcsicmp(node->params.Text(kDll).c_str(), dll.c_str()), 0) << Narrow(node->params.Text(kDll));
+    EXPECT_TRUE(SamePath(node->params.Text(kDll), dll));
     EXPECT_EQ(node->params.Text(L"manufacturer"), L"Fixture Makers Ltd");
     EXPECT_EQ(node->params.Text(L"version"), L"3.1");
     EXPECT_FALSE(node->params.IsInCollection(kFileNote));
@@ -100,13 +130,37 @@
   const CResultNode* native = Find(*helpers, both, 64);
   const CResultNode* wow = Find(*helpers, both, 32);
   ASSERT_TRUE(native && wow);
-  EXPECT_EQ(native->params.Text(kDll), raw);  // nothing in the 64-bit folder: as written
-  EXPECT_EQ(_wcsicmp(wow->params.Text(kDll).c_str(), dll.c_str()), 0) << Narrow(wow->params.Text(kDll));
+  EXPECT_EQ(native->params.Text(kDll), raw);  // no x.dll in the 64-bit folder: as written
+  EXPECT_TRUE(SamePath(wow->params.Text(kDll), dll));
+
+  // Each view names its own folder's file and shows that file's details.
+  for (const auto& id : {each, expandEach}) {
+    const CResultNode* in64 = Find(*helpers, id, 64);
+    const CResultNode* in32 = Find(*helpers, id, 32);
+    ASSERT_TRUE(in64 && in32);
+    EXPECT_TRUE(SamePath(in64->params.Text(kDll), each64));
+    EXPECT_NE(in64->params.Text(L"version"), L"3.1");
+    EXPECT_TRUE(SamePath(in32->params.Text(kDll), each32));
+    EXPECT_EQ(in32->params.Text(L"version"), L"3.1");
+  }
 
   // The checker keeps the two readings of one text apart.
   FileResolver fresh(true);
   EXPECT_EQ(fresh.GetFullFileNameFromShortFilename(raw), raw);
-  EXPECT_EQ(_wcsicmp(fresh.GetFullFileNameFromShortFilename(raw, true).c_str(), dll.c_str()), 0);
+  EXPECT_TRUE(SamePath(fresh.GetFullFileNameFromShortFilename(raw, true), dll));
   EXPECT_EQ(fresh.GetFullFileNameFromShortFilename(raw), raw);
   EXPECT_EQ(fresh.CachedCount(), 2u);
+
+  // Also when the 32-bit reading comes first and each names a file; the
+  // second round is answered from what was kept.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(SamePath(fresh.GetFullFileNameFromShortFilename(rawEach, true), each32));
+    EXPECT_TRUE(SamePath(fresh.GetFullFileNameFromShortFilename(rawEach), each64));
+  }
+  EXPECT_EQ(fresh.CachedCount(), 4u);
+
+  // "%ProgramFiles(x86)%" is the 32-bit folder in both readings.
+  const std::wstring rawX86 = L"%ProgramFiles(x86)%\\" + vendor + L"\\y.dll";
+  for (const bool as32BitProcess : {true, false})
+    EXPECT_TRUE(SamePath(fresh.GetFullFileNameFromShortFilename(rawX86, as32BitProcess), each32)) << as32BitProcess;
 }
